The frozen-engine fault test claims that health checks run on time whatever the wall clock says, but it misses the case that matters most. The clock is already two days ahead when a check succeeds, and it does not move again until the freeze has been noticed. A schedule kept on the wall clock would therefore still notice on time. Cover a clock that is set back while the check after a success is pending, and one that jumps forwards before recovery. The tests should also fail before login if the faked clock does not take effect, because today they could pass on the real one.

The test exists to show that health checks are spaced on the monotonic clock. What matters is therefore not which offset the agent's wall clock has, but whether that clock moves while a check is pending. A constant offset is harmless to any schedule, because the deadline and the current time are shifted by the same amount.

In the present test the only step before the freeze is stepClock("+2d"), right after connecting. The test then waits until reachable() is true, finds the engine and sends SIGSTOP. From that success until reachable() becomes false, the clock does not step at all. The comment there says that a check spaced on the wall clock would wait two days, and that is not true of this sequence.

Some numbers show it. Let T be the real time in seconds when the first check succeeds. The agent's wall clock reads T + 172800, so a wall-clock schedule with a 30 s period would set its deadline at T + 172830. The clock keeps running at the same offset, the deadline arrives 30 s later, and the 75 s limit is met. The defect that the comment describes would go unnoticed in this phase.

The present test does have one useful backward step. After the freeze is noticed, stepClock("-1h") moves the clock from two days ahead to an hour behind, and the engine resumes. A wall-clock deadline a few seconds away would then be more than two days away, so the 60 s recovery limit would catch it. That covers the short interval after a failure, but not the 30 s interval after a success, which may well be computed separately.

The second case therefore begins the same way, with the clock two days ahead and the engine frozen just after a success, and then sets the offset to zero at once. With the numbers above, the wall clock falls back to about T while the deadline stays at T + 172830. A wall-clock schedule would wait about 172830 s, and the 75 s limit would fail. A monotonic schedule is unaffected and notices in time.

I step back to the real time rather than to an hour behind it. The failing checks may take up to 75 s to show, and an agent that lives before the real time for that long could probably reject the simulated panel's fresh certificates as not yet valid. That would mix another fault into this case. Going from two days ahead to zero is a large backward jump without that side effect.

Once the freeze has been noticed, the same case steps the clock two days forwards again before the engine resumes. The first case recovers across a backward step, so together the two cases recover across a step in each direction. A forward step cannot delay a wall-clock deadline, so this part is less about lateness and more about the session surviving the jump and still ending up connected.

The other weakness is that nothing shows the faked clock works. The fixture skips when the library file is unreadable, but a readable file can still fail to load, for example because of a mismatched architecture. The dynamic loader then prints a warning and runs the program anyway. In that situation stepClock would write offsets that no process reads, the agent would live on the real clock, and the test could pass without exercising a single jump.

I close that gap in SetUp, once the environment is complete and before the login starts the agent. A shell started with the same environment compares `date +%s` with the time expected from the test's own real clock. If the preload is ignored, `date` is 172800 s short of the expected value at the first offset. That is far outside the 60 s tolerance, so SetUp fails and names the offset. With the preload working, the difference is a second or so at most.

I considered looking at the agent process itself, by scanning /proc for its mapped libraries. That needs a way to find the agent, and a process that holds credentials may make its /proc entries unreadable. Checking a sibling program with the same environment is weaker evidence about the agent, but it catches a library that does not load or does not follow the file. The exit status is enough for it, and the test already relies on that from runProcess through ctl.

The check tries 48 h, minus one hour and zero, which are exactly the offsets the two cases use. Ending at zero means the agent starts on the real time, as it does today, so the separate initial write in SetUp is no longer needed. To compare an offset with a number, stepClock has to take std::chrono::seconds instead of a string. It writes a signed count of seconds, "+172800" or "-3600", and libfaketime reads a relative offset without a unit suffix as seconds. Zero still comes out as "+0".

Both cases share connecting, freezing, noticing and recovering, so I put those steps into three fixture methods instead of copying them. Every existing expectation and limit stays: 40 s for the first check, 75 s for noticing, 60 s for recovery, the status command during the freeze, the connected status and the request through the proxy. The methods that the rest of a case depends on run inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The recovery message also gains the recorded history, which the noticing message already has.

I keep the cases as two tests rather than freezing twice in one session. A second freeze would begin with whatever state the health policy kept from the first one, and a failure would be harder to attribute. The price is a second fixture start and another wait for the 30 s interval, so any overall time limit on this test binary still has to be checked. The existing test keeps its name, so filters that select it still work.

What these tests should pin down is the relation between a step and a pending check: a backward step after a success, a backward step after a failure, and a forward step after a failure. The opening comment also speaks of a day forwards and an hour backwards, although the forward step is two days, so I correct that while describing both cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine frozen (SIGSTOP) in the middle of a session while the user's
-// wall clock jumps a day forwards and an hour backwards: the agent's health
+// wall clock jumps two days forwards and back again: the agent's health
 // checks notice, run on time whatever the clock says, and the session recovers
 // once the engine runs again. The agent runs under libfaketime, which moves
 // only its wall clock.
@@ -62,7 +62,6 @@
         // service keep the real clock): its wall clock is the file's offset from
         // the real one, read afresh at every call.
         clockFile_ = dir.path() / "clock-offset";
-        stepClock("+0");
         env_.emplace_back("LD_PRELOAD", libfaketime);
         // A sanitizer build wants its runtime first among the libraries; the preloaded clock comes first here.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -70,6 +69,12 @@
         env_.emplace_back("FAKETIME_TIMESTAMP_FILE", clockFile_.string());
         env_.emplace_back("FAKETIME_NO_CACHE", "1");
         env_.emplace_back("FAKETIME_DONT_FAKE_MONOTONIC", "1");
+        // The loader only warns about a library it cannot preload, and the tests
+        // would then pass on the real clock. The last offset leaves the real time.
+        for (const std::chrono::seconds offset : {48h, -1h, 0h}) {
+            stepClock(offset);
+            ASSERT_TRUE(clockShows(offset)) << "the faked clock does not follow an offset of " << offset.count() << " s";
+        }
         auto r = ctl({"login", "--panel", panelURL, "--email", "demo@corvane.test", "--password-stdin"}, "demo-password\n");
         ASSERT_EQ(r.exitStatus, 0) << r.err;
     }
@@ -79,7 +84,20 @@
         env_.clear();
     }
 
-    void stepClock(const std::string& offset) { writeFile(clockFile_, offset + "\n"); }
+    // Sets the agent's wall clock to `offset` from the real one.
+    void stepClock(std::chrono::seconds offset) {
+        writeFile(clockFile_, (offset < 0s ? "" : "+") + std::to_string(offset.count()) + "\n");
+    }
+    // Whether a program started with the agent's environment reads a wall clock
+    // `offset` from the real one, give or take a minute.
+    bool clockShows(std::chrono::seconds offset) {
+        const auto expected = std::chrono::duration_cast<std::chrono::seconds>(
+            (std::chrono::system_clock::now() + offset).time_since_epoch());
+        const std::string script = "off=$(( $(date +%s) - " + std::to_string(expected.count()) +
+                                   " )) && [ $off -ge -60 ] && [ $off -le 60 ]";
+        const std::vector<std::string> argv{"/bin/sh", "-c", script};
+        return runProcess(argv).exitStatus == 0;
+    }
     std::optional<bool> reachable() {
         const auto state = agentState();
         const std::string seen = json::serialize(state.contains("tunnelReachable") ? state.at("tunnelReachable") : json::value()) +
@@ -88,6 +106,34 @@
         const auto* value = state.if_contains("tunnelReachable");
         if (!value || value->is_null()) return std::nullopt;
         return value->as_bool();
+    }
+
+    // Connects, sets the agent's clock two days ahead and freezes the engine once
+    // a check has found the tunnel. Checks come every 30 s after a success.
+    void freezeAfterSuccess() {
+        auto connected = ctl({"connect", "--wait", "30"});
+        ASSERT_EQ(connected.exitStatus, 0) << connected.err;
+        stepClock(48h);
+        ASSERT_TRUE(eventually([&] { return reachable() == true; }, 40s)) << "the first check did not find the tunnel";
+        engine_ = runningEngine();
+        ASSERT_GT(engine_, 0) << "the engine was not found among the service's children";
+        ASSERT_EQ(::kill(engine_, SIGSTOP), 0);
+    }
+    // Frozen: the process is there but answers nothing, and the next check says so.
+    void expectFreezeNoticed() {
+        ASSERT_TRUE(eventually([&] { return reachable() == false; }, 75s))
+            << "the health checks did not notice the frozen engine: " << ::testing::PrintToString(history);
+        // The agent answers meanwhile: a command about the frozen session returns.
+        auto status = ctl({"status", "--json"});
+        EXPECT_EQ(status.exitStatus, 0) << status.err;
+    }
+    // Lets the engine run again: a check finds the tunnel, and traffic flows.
+    void expectRecovery() {
+        ASSERT_EQ(::kill(engine_, SIGCONT), 0);
+        EXPECT_TRUE(eventually([&] { return reachable() == true; }, 60s))
+            << "the session did not recover: " << ::testing::PrintToString(history);
+        EXPECT_EQ(agentState().at("status").as_string(), "connected");
+        EXPECT_NE(viaProxy().find("through "), std::string::npos);
     }
 
     pid_t engine_ = 0;
@@ -99,29 +145,26 @@
 };
 
 TEST_F(FrozenEngine, HealthChecksNoticeOnTimeWhateverTheWallClockSaysAndTheSessionRecovers) {
-    auto connected = ctl({"connect", "--wait", "30"});
-    ASSERT_EQ(connected.exitStatus, 0) << connected.err;
-    stepClock("+2d");
-    ASSERT_TRUE(eventually([&] { return reachable() == true; }, 40s)) << "the first check did not find the tunnel";
-    engine_ = runningEngine();
-    ASSERT_GT(engine_, 0) << "the engine was not found among the service's children";
-
-    // Frozen: the process is there but answers nothing. Checks come every 30 s
-    // after a success; a check spaced on the wall clock would wait two days.
-    ASSERT_EQ(::kill(engine_, SIGSTOP), 0);
-    ASSERT_TRUE(eventually([&] { return reachable() == false; }, 75s))
-        << "the health checks did not notice the frozen engine: " << ::testing::PrintToString(history);
-    // The agent answers meanwhile: a command about the frozen session returns.
-    auto status = ctl({"status", "--json"});
-    EXPECT_EQ(status.exitStatus, 0) << status.err;
+    ASSERT_NO_FATAL_FAILURE(freezeAfterSuccess());
+    // The clock stays two days ahead while this check is pending.
+    ASSERT_NO_FATAL_FAILURE(expectFreezeNoticed());
 
     // An hour back, then the engine runs again: the next check (5 s after a
     // failure, on the monotonic clock) finds the tunnel, and traffic flows.
-    stepClock("-1h");
-    ASSERT_EQ(::kill(engine_, SIGCONT), 0);
-    EXPECT_TRUE(eventually([&] { return reachable() == true; }, 60s)) << "the session did not recover";
-    EXPECT_EQ(agentState().at("status").as_string(), "connected");
-    EXPECT_NE(viaProxy().find("through "), std::string::npos);
+    stepClock(-1h);
+    expectRecovery();
+}
+
+TEST_F(FrozenEngine, AWallClockSetBackAfterASuccessDoesNotHoldUpTheNextCheck) {
+    ASSERT_NO_FATAL_FAILURE(freezeAfterSuccess());
+    // Back to the real time while the check after the success is pending: spaced
+    // on the wall clock, it would now wait two days.
+    stepClock(0s);
+    ASSERT_NO_FATAL_FAILURE(expectFreezeNoticed());
+
+    // Two days forwards again before the engine runs: the session survives that too.
+    stepClock(48h);
+    expectRecovery();
 }
 
 }  // namespace
